The Kathara input tests look at one setting at a time. A slider that also moved another slider's value, an object-set row that flipped a second flag, or a scene drag that changed the zoom would pass unnoticed. Make these tests notice side effects on the whole view: for the sliders, the object-set rows, the coordinates toggle, the start of a scene drag, and the Front, Top, Side, Auto and Hz buttons. In research mode, check that the main view's dead scene and the panel's covered controls leave every view setting alone. Failures should name the affected settings.

The Kathara controls all write into one `KatharaViewState`, and a single instance of it serves both the main view and the floating panel. The tests here press a control and then read back the field that the control is meant to change. That proves that the control works, but it says little about the other fields, and a mixed-up index or member pointer is exactly the kind of mistake that would show up there.

The slider test is a good example. It sets the slider's own field to 3.1415, presses, and expects that being held and having changed go together. Take the elevation slider pressed at the left end of its hit area: elevation goes to the low end of its range, the value is no longer 3.1415, and the test is satisfied. If the same press also wrote the azimuth, nothing in those lines would object.

The object-set test has the same shape. For each row it remembers one boolean, clicks, and reports whether that boolean flipped. The presses one pixel outside a row's rectangle do show that the row ignores its closest surroundings, but a click inside row 2 that flipped both `showRotation` and `showGrid` would still count as a correct hit on row 2.

The research-mode test of the panel makes the gap easiest to see with values. It clicks all the panel's buttons, then compares `azimuth`, `showSolfeggio`, `autoRotate` and `showHz`. Suppose that only the button with index 3 still worked under the page. It would take zoom from its default of 12 to 0 and `fov` from 6.94 to 1.5. None of the four compared fields would differ, so the test passes today although a covered control has acted.

What I want is a comparison of the whole state that says which settings differ. I give the file a helper, `changedSettings`, which takes the view before and after and returns the names of the differing fields in declaration order. In the example above it returns `zoom` and `fov`, the test expects an empty list, and the failure output prints both names.

A plain equality operator for the struct would be shorter, but it would only say that two views are unequal, and a reader would then have to find out which of seventeen fields was involved. It would also not express the common expectation here, which is that exactly one named setting changes. A list of names serves both uses, and GoogleTest already prints a vector of strings readably.

Another way would be to add more single-field checks to every test. That grows with the number of controls times the number of fields, and it is easy to miss one. The helper does have its own cost: it lists the fields by hand, so a setting that is later added to `KatharaViewState` has to be listed there as well. I say so in its comment, because a missing entry would go unnoticed.

For the sliders, I take a copy of the view after the odd value 3.1415 is in place and before the press. If the slider is held, the list must contain just that slider's name; if it is not, the list must be empty. This still covers the old rule that holding and changing go together, since a held slider with an unchanged value gives an empty list and fails. The four fields now need names beside their member pointers, so the array pairs the two.

The rows need a little more care, because the point just above or below one row usually lies in its neighbour. A press there rightly changes something, only not the row under test. So the check is in two parts: no click may change more than one setting, and the click counts as a hit only when the one changed setting has the expected name. A click one pixel below row 0 flips `showReflection`, which gives a list of one name that is not `showSolfeggio`, so it is correctly a miss. The coordinates toggle goes through the same local lambda with `teslaCoordinates`.

For the drag, two moments matter. After the press alone the list must be empty, which matches the existing statement that a press changes nothing. After the move of 30 pixels left and 20 down, azimuth is -2 and elevation is 11, starting from 10 and 5, and the list must be exactly those two names. The existing value checks stay, because the names alone do not say by how much the camera turned.

The buttons that turn the camera cannot be given one fixed list. Front after a view that already has azimuth 0 may change only one angle, and the loop runs the three buttons one after another. I therefore copy the view before each press, carry over whatever azimuth and elevation the press produced, and expect no remaining difference. Auto must change `autoRotate` alone, a second press must bring the earlier view back completely, and Hz must then differ from that same view in `showHz` alone.

In research mode I also widen what is pressed, since a whole-state comparison is only as good as the presses before it. In the main view I click all ten rows and the coordinates toggle, then press in the scene and move 40 pixels both ways before releasing. At present that press is released on the spot, so a drag that had started would be caught only by the `draggingScene` flag. In the panel I click all four tracks, the ten rows and the coordinates toggle besides the buttons.

Each of those controls is pressed only once, which matters for the toggles: a switch that wrongly reacted twice would be back where it started and look untouched. No frame is composed between the copy of the view and the comparison either, so automatic rotation could not disturb the azimuth even if it were on. The tests leave it at its default, which is off.

The program itself should not need to change for any of this. The one assumption that goes beyond the present checks is that in research mode the remaining rows, tracks and the coordinates toggle behave like the ones already pressed there. That is what the two tests' names promise, and the controls are probably hidden as a group, but it is the part I would look at first if a run fails. `std::vector` gets its own include, since the helper relies on it directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "recorder/clips.h"
 #include "recorder_panel/panel.h"
@@ -18,6 +19,44 @@
 using platform::fakePlatform;
 using test::HostPlaces;
 using test::KatharaInput;
+
+using Names = std::vector<std::string>;
+
+// The names of the settings in which two views differ, in the order of KatharaViewState. A setting that is
+// added there has to be listed here too.
+Names changedSettings(const KatharaViewState& before, const KatharaViewState& after) {
+    struct {
+        const char* name;
+        float KatharaViewState::*field;
+    } const numbers[] = {{"azimuth", &KatharaViewState::azimuth},
+                         {"elevation", &KatharaViewState::elevation},
+                         {"zoom", &KatharaViewState::zoom},
+                         {"fov", &KatharaViewState::fov}};
+    struct {
+        const char* name;
+        bool KatharaViewState::*field;
+    } const switches[] = {{"autoRotate", &KatharaViewState::autoRotate},
+                          {"showHz", &KatharaViewState::showHz},
+                          {"showSolfeggio", &KatharaViewState::showSolfeggio},
+                          {"showReflection", &KatharaViewState::showReflection},
+                          {"showRotation", &KatharaViewState::showRotation},
+                          {"showShadow", &KatharaViewState::showShadow},
+                          {"showMerkaba", &KatharaViewState::showMerkaba},
+                          {"showEnneagram", &KatharaViewState::showEnneagram},
+                          {"showVitruvian", &KatharaViewState::showVitruvian},
+                          {"showGrid", &KatharaViewState::showGrid},
+                          {"showCentroid", &KatharaViewState::showCentroid},
+                          {"helixLabels", &KatharaViewState::helixLabels},
+                          {"teslaCoordinates", &KatharaViewState::teslaCoordinates}};
+    Names changed;
+    for (const auto& number : numbers) {
+        if (before.*number.field != after.*number.field) changed.emplace_back(number.name);
+    }
+    for (const auto& item : switches) {
+        if (before.*item.field != after.*item.field) changed.emplace_back(item.name);
+    }
+    return changed;
+}
 
 // Integer centre of a rect: {10, 20, 5, 5} gives {12, 22}.
 SDL_Point middle(const SDL_Rect& rect) {
@@ -75,17 +114,26 @@
     // keep.
     press(3);
     for (const std::size_t button : {0u, 1u, 2u}) {
+        KatharaViewState turned = view();
         press(button);
         EXPECT_EQ(view().zoom, 0.0f);
         EXPECT_EQ(view().fov, 1.5f);
+        // Apart from the two angles the view is the one from before the press.
+        turned.azimuth = view().azimuth;
+        turned.elevation = view().elevation;
+        EXPECT_EQ(changedSettings(turned, view()), Names{}) << button;
     }
+    const KatharaViewState before = view();
     press(4);
     EXPECT_TRUE(view().autoRotate);
+    EXPECT_EQ(changedSettings(before, view()), Names{"autoRotate"});
     press(4);
     EXPECT_FALSE(view().autoRotate);
+    EXPECT_EQ(changedSettings(before, view()), Names{});
     // The Hz labels start on, so one press turns them off.
     press(5);
     EXPECT_FALSE(view().showHz);
+    EXPECT_EQ(changedSettings(before, view()), Names{"showHz"});
 }
 
 TEST_F(KatharaInput, ExportWritesTheFigureByTheCoordinatesThatAreShown) {
@@ -111,18 +159,24 @@
 
 TEST_F(KatharaInput, EachSliderTakesPressesOnItsTrackAndFourPixelsBeyond) {
     inBothHosts([this](const HostPlaces& places) {
-        // Pointers to the four slider fields, in the order of the tracks.
-        float KatharaViewState::*const fields[] = {&KatharaViewState::azimuth, &KatharaViewState::elevation,
-                                                   &KatharaViewState::zoom, &KatharaViewState::fov};
+        // The four slider fields with their names, in the order of the tracks.
+        struct {
+            const char* name;
+            float KatharaViewState::*field;
+        } const sliders[] = {{"azimuth", &KatharaViewState::azimuth},
+                             {"elevation", &KatharaViewState::elevation},
+                             {"zoom", &KatharaViewState::zoom},
+                             {"fov", &KatharaViewState::fov}};
         for (std::size_t i = 0; i < 4; ++i) {
-            expectHitArea(places.trackHits[i], "slider", [this, i, &fields](int x, int y) {
+            expectHitArea(places.trackHits[i], "slider", [this, i, &sliders](int x, int y) {
                 app.kathara.sliderDrag.fill(false);
                 // An odd starting value: a press that takes the slider moves the value off it, and
-                // holding and changing must go together.
-                view().*fields[i] = 3.1415f;
+                // holding and changing must go together. No other setting may change with it.
+                view().*sliders[i].field = 3.1415f;
+                const KatharaViewState before = view();
                 down(x, y);
                 const bool held = app.kathara.sliderDrag[i];
-                EXPECT_EQ(held, view().*fields[i] != 3.1415f);
+                EXPECT_EQ(changedSettings(before, view()), held ? Names{sliders[i].name} : Names{});
                 up(x, y);
                 EXPECT_FALSE(app.kathara.sliderDrag[i]);
                 return held;
@@ -174,29 +228,29 @@
 
 TEST_F(KatharaInput, EachRowOfTheObjectSetTogglesItsPart) {
     // The row order of the object set, one flag per 16-pixel row.
-    bool KatharaViewState::*const fields[] = {
-        &KatharaViewState::showSolfeggio, &KatharaViewState::showReflection, &KatharaViewState::showRotation,
-        &KatharaViewState::showShadow,    &KatharaViewState::showMerkaba,    &KatharaViewState::showEnneagram,
-        &KatharaViewState::showVitruvian, &KatharaViewState::showGrid,       &KatharaViewState::showCentroid,
-        &KatharaViewState::helixLabels};
-    inBothHosts([this, &fields](const HostPlaces& places) {
+    const char* const names[] = {"showSolfeggio", "showReflection", "showRotation",  "showShadow",
+                                 "showMerkaba",   "showEnneagram",  "showVitruvian", "showGrid",
+                                 "showCentroid",  "helixLabels"};
+    // Whether a click changes the named setting. A point beside a row may lie in the next one, so another
+    // setting may change in its place, but never two at once.
+    const auto toggles = [this](const char* name, int x, int y) {
+        const KatharaViewState before = view();
+        click(x, y);
+        const Names changed = changedSettings(before, view());
+        EXPECT_LE(changed.size(), 1u) << name << ": " << testing::PrintToString(changed);
+        return changed == Names{name};
+    };
+    inBothHosts([this, &names, &toggles](const HostPlaces& places) {
         for (int row = 0; row < 10; ++row) {
             // Row 0 begins with the box, two pixels above its text.
             const int top = row == 0 ? places.objectBox.y : places.firstRowY + 16 * row;
             // Row 2, for example, runs from firstRowY + 32 to firstRowY + 48.
             const int bottom = places.firstRowY + 16 * row + 16;
             expectHitArea({places.objectBox.x, top, places.objectBox.w, bottom - top}, "row",
-                          [this, &fields, row](int x, int y) {
-                              const bool before = view().*fields[row];
-                              click(x, y);
-                              return view().*fields[row] != before;
-                          });
+                          [&names, &toggles, row](int x, int y) { return toggles(names[row], x, y); });
         }
-        expectHitArea(places.coordinates, "coordinates", [this](int x, int y) {
-            const bool before = view().teslaCoordinates;
-            click(x, y);
-            return view().teslaCoordinates != before;
-        });
+        expectHitArea(places.coordinates, "coordinates",
+                      [&toggles](int x, int y) { return toggles("teslaCoordinates", x, y); });
     });
 }
 
@@ -206,12 +260,16 @@
         const int y = places.scene.y + 30;
         view().azimuth = 10.0f;
         view().elevation = 5.0f;
+        const KatharaViewState before = view();
         app.kathara.sceneDirty = false;
         down(x, y);
         EXPECT_TRUE(app.kathara.draggingScene);
         // A press alone changes nothing, so the picture is not yet marked old.
         EXPECT_FALSE(app.kathara.sceneDirty);
+        EXPECT_EQ(changedSettings(before, view()), Names{});
         move(x - 30, y + 20);
+        // The drag turns the camera and leaves all else as it was.
+        EXPECT_EQ(changedSettings(before, view()), (Names{"azimuth", "elevation"}));
         // Each pixel right adds 0.4 degrees of azimuth and each pixel down adds 0.3 of elevation:
         // 10 - 12 = -2 and 5 + 6 = 11.
         EXPECT_FLOAT_EQ(view().azimuth, 10.0f - 30 * 0.4f);
@@ -373,13 +431,18 @@
     app.kathara.researchMode = true;
     frame();
     const HostPlaces places = mainPlaces();
-    const bool shown = view().showSolfeggio;
-    click(places.objectBox.x + 5, places.firstRowY + 5);
-    EXPECT_EQ(view().showSolfeggio, shown);
+    const KatharaViewState before = view();
+    // Neither the rows of the object set nor the coordinates toggle act while the page is there.
+    for (int row = 0; row < 10; ++row)
+        click(places.objectBox.x + 5, places.firstRowY + 16 * row + 5);
+    click(middle(places.coordinates).x, middle(places.coordinates).y);
+    EXPECT_EQ(changedSettings(before, view()), Names{});
     const SDL_Point at = middle(places.scene);
     down(at.x, at.y);
     EXPECT_FALSE(app.kathara.draggingScene);
-    up(at.x, at.y);
+    move(at.x + 40, at.y + 40);
+    up(at.x + 40, at.y + 40);
+    EXPECT_EQ(changedSettings(before, view()), Names{});
     // The toolbar still works: button 0 sets azimuth 0, and a press at the zoom track's left end
     // gives 0.
     click(middle(places.buttons[0]).x, middle(places.buttons[0]).y);
@@ -396,16 +459,16 @@
     app.kathara.researchMode = true;
     frame();
     const KatharaViewState before = view();
-    // None of the panel's buttons, its first track or its first object row changes the camera in
-    // research mode.
+    // None of the panel's buttons, tracks and object rows, nor its coordinates toggle, changes any
+    // setting of the view in research mode.
     for (const SDL_Rect& rect : places.buttons)
         click(middle(rect).x, middle(rect).y);
-    click(middle(places.tracks[0]).x, middle(places.tracks[0]).y);
-    click(places.objectBox.x + 5, places.firstRowY + 5);
-    EXPECT_EQ(view().azimuth, before.azimuth);
-    EXPECT_EQ(view().showSolfeggio, before.showSolfeggio);
-    EXPECT_EQ(view().autoRotate, before.autoRotate);
-    EXPECT_EQ(view().showHz, before.showHz);
+    for (const SDL_Rect& rect : places.tracks)
+        click(middle(rect).x, middle(rect).y);
+    for (int row = 0; row < 10; ++row)
+        click(places.objectBox.x + 5, places.firstRowY + 16 * row + 5);
+    click(middle(places.coordinates).x, middle(places.coordinates).y);
+    EXPECT_EQ(changedSettings(before, view()), Names{});
 }
 
 TEST_F(KatharaInput, EachHostScrollsItsOwnPage) {
